Someone who prepares the settings store by hand must currently know the internal numbers. An output format written as `WebP` reads as 0, a flag written as `off` reads as on, and a target file size of `500 KB` ends up as one byte. Restoring should accept the enumerator names for output format, compression mode, size unit and resize mode in any letter case, understand `off` and `no` for flags, and take a whole number followed by `KB` or `MB` for the target file size. Stores written by the application must keep loading as before, and saving must keep its present format.

The settings live in a default QSettings store, so they can be prepared outside the application, for example in an INI file that is copied to a new machine. `restore` reads such a store, but it only understands what `save` itself writes: integers for the enums, booleans for the flags and a plain byte count for the target size. Anyone who fills in the store by hand has to look up the enumerator numbers in the headers first.

The failure is silent. The enum reads go through `readInt`, which ends in `toInt()`, and text that is not a number converts to 0. The result is then clamped, and 0 lies inside the range for the output format, the compression mode and the size unit. A store that says `outputFormat=WebP` therefore selects `SameAsSource`, and nothing tells the user that the word was not understood.

Flags fail the other way round. `readBool` ends in `QVariant::toBool()`, which treats a string as true unless it is empty, `0` or `false`. Writing `resizeEnabled=off` thus turns resizing on, the opposite of what the text says. The words `on` and `yes` already work, because they fall into the large group of strings that count as true.

The target file size is read with `toLongLong()`, and `500 KB` is not a valid integer, so it becomes 0. `setTargetFileSize` raises anything smaller to 1, which leaves a target of one byte. Because `restore` also saves once at the end, the misread values replace what was written by hand, and the user can no longer see in the store what went wrong.

For the enums I want to accept the enumerator names. `OutputFormat`, `CompressionMode`, `TargetSizeUnit` and `Mode` are all registered with `Q_ENUM`, so `QMetaEnum` already knows every name and its number. Looking the text up there is better than a table of strings in this file, which someone would have to extend whenever a format is added.

`QMetaEnum::keyToValue` would do the lookup in one call, but it is case-sensitive, and a person typing `webp` or `jpeg` should not be punished for that. I therefore go through the keys and compare them with `Qt::CaseInsensitive`. The enums have at most six entries and are read once in a `restore` call, so the cost of the loop does not matter.

A template, `readEnum`, combines the lookup with the existing number path and the clamp. It tries the name first and falls back to `toInt()`, so a stored `3` still gives 3 and a stored `9` for the output format still becomes 5. The bounds are now passed as enumerators such as `SameAsSource` and `AVIF`, which have the same values as the literals 0 and 5 but say what they mean. With this in place, `outputFormat=WebP` gives 3, and `compressionMode=targetsize` gives 2 where it gives 0 today.

Text that is neither a number nor a known name keeps reading as 0. Keeping the current value instead would be tempting, but it changes what a damaged store produces today, and that is a separate decision. The same holds for the resize mode: its lower bound is `Width`, so the name `Original` is found as 0 and then raised to 1, exactly as a stored 0 is now. Someone who wants no resizing has to use the `resizeEnabled` flag, and I note the clamp in a comment beside that read.

For flags I only need to catch the two words that `toBool()` gets wrong. `readFlag` returns false for `off` and `no` in any case and leaves the rest to `QVariant`, so booleans written by `save` take the same path as before. The `readBool` lambda keeps its signature and forwards to the new helper, which means that the flags read through it gain the words without any change at their call sites.

The size suffix needs a decision about the factor. The default target is 204800 bytes with the unit set to `Kilobytes`, which is exactly 200 times 1024, so 1024 is the step that fits this program. `500 KB` then gives 512000, and `2MB` gives 2097152. The suffix affects only the byte count; `targetSizeUnit` is a separate key that says how the panel shows the size, and I do not want one key to alter the other silently.

Multiplication brings a possible overflow, which must not happen in a signed type. The count is therefore compared with the largest `qint64` divided by the factor before it is multiplied. A count that is too large, is not a whole number or is not positive returns 0, and the setter turns that into 1, just as it does for unusable text now. `1.5 MB` falls into this group. Supporting fractions would need rounding rules and a floating-point range check, which seems too much for this purpose.

I leave `save` alone. Writing names instead of numbers would make the store easier to read, but it would change the stored format, and a build that only expects numbers would read each name as 0. The consequence is that a hand-written word is replaced by its number or boolean in the user's store after the first start. That is acceptable, since the value survives, and the comment at the top of the file should say so.

Nothing changes for callers. The application still constructs `Settings` and calls `restore()` once, and the public interface stays as it is. `QMetaEnum` belongs to the same Qt module as `QSettings`, so the only additional includes are that header and `<limits>`. The remaining integer settings, such as the quality, have no names to accept and stay plain numbers.

A test should write text values into the group, call `restore()` and check the getters: `WebP` and `webp` for the output format, a name for each of the other three enums, `off` and `No` for a flag, and `500 KB` and `2MB` for the size. It should also pin the old behaviour: a stored `9` for the output format becomes 5, an unknown word becomes 0, and a plain `204800` is unchanged. Two more cases are worth having, namely `Original` ending up as `Width` and an enormous count with `MB` ending up as 1. Finally, the test should read the raw store afterwards and confirm that it holds the number 3 and not the word `WebP`.

@@ -2,7 +2,9 @@
  * Persists the three settings objects in the "UserSettings" group of QSettings, one key per
  * property, with resize sizes under per-mode keys. restore reads each key with the object's
  * current value as the default, clamps enum-like values into range and applies them through the
- * setters. It then connects every change signal to save and saves once, so later edits are written
+ * setters. For a store written by hand it also accepts enumerator names, off and no for a flag,
+ * and a KB or MB suffix on the target file size; save still writes these as plain numbers and
+ * booleans. restore then connects every change signal to save and saves once, so later edits are written
  * as they happen and the store holds every key after startup. Each restore call adds another set
  * of these connections.
  */
@@ -12,9 +14,11 @@
 #include "OutputSettings.h"
 #include "ResizeSettings.h"
 
+#include <QMetaEnum>
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,71 @@
 {
     // Example: mode 3 gives the key "resizeSize3".
     return QStringLiteral("resizeSize%1").arg(mode);
+}
+
+// Looks up an enumerator by name, ignoring case, and puts its number into value. The names come
+// from the Q_ENUM registration, so there is no second list to keep in step with the enum.
+template <typename Enum>
+bool enumValueByName(const QString &name, int &value)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        if (name.compare(QLatin1String(meta.key(i)), Qt::CaseInsensitive) == 0) {
+            value = meta.value(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an enum stored as a number or as an enumerator name and clamps it into first..last.
+// Text that is neither reads as 0 before the clamp.
+template <typename Enum>
+Enum readEnum(const QSettings &store, const QString &key, int current, Enum first, Enum last)
+{
+    // A missing key returns the current value, which is already a number.
+    const QVariant stored = store.value(key, current);
+    int value = 0;
+    if (!enumValueByName<Enum>(stored.toString().trimmed(), value))
+        value = stored.toInt();
+    return Enum(std::clamp(value, int(first), int(last)));
+}
+
+// Reads a flag. QVariant takes any text except "", "0" and "false" as true, so "on" and "yes"
+// work by themselves, while "off" and "no" have to be recognized here.
+bool readFlag(const QSettings &store, const QString &key, bool current)
+{
+    const QVariant stored = store.value(key, current);
+    const QString text = stored.toString().trimmed();
+    for (const char *word : {"off", "no"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return stored.toBool();
+}
+
+// Reads a size in bytes. A whole number may be followed by KB or MB, in steps of 1024 like the
+// default size; for example "500 KB" gives 512000.
+qint64 readByteCount(const QSettings &store, const QString &key, qint64 current)
+{
+    const QVariant stored = store.value(key, current);
+    QString text = stored.toString().trimmed();
+    qint64 factor = 1;
+    if (text.endsWith(QLatin1String("KB"), Qt::CaseInsensitive))
+        factor = 1024;
+    else if (text.endsWith(QLatin1String("MB"), Qt::CaseInsensitive))
+        factor = 1024 * 1024;
+    else
+        return stored.toLongLong();
+
+    text.chop(2);
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    // An unusable count gives 0, like any other text that does not convert. The upper bound keeps
+    // the product inside qint64.
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / factor)
+        return 0;
+    return count * factor;
 }
 
 } // namespace
@@ -82,20 +151,21 @@
             return store.value(key, current).toInt();
         };
         auto readBool = [&store](const QString &key, bool current) {
-            return store.value(key, current).toBool();
+            return readFlag(store, key, current);
         };
 
         CompressionSettings &c = *m_compression;
         // Clamped so an out-of-range stored number still maps into 0..5; for example 9 becomes 5.
-        c.setOutputFormat(CompressionSettings::OutputFormat(
-            std::clamp(readInt(QStringLiteral("outputFormat"), c.outputFormat()), 0, 5)));
-        c.setCompressionMode(CompressionSettings::CompressionMode(
-            std::clamp(readInt(QStringLiteral("compressionMode"), c.compressionMode()), 0, 4)));
+        c.setOutputFormat(readEnum(store, QStringLiteral("outputFormat"), c.outputFormat(),
+                                   CompressionSettings::SameAsSource, CompressionSettings::AVIF));
+        c.setCompressionMode(readEnum(store, QStringLiteral("compressionMode"), c.compressionMode(),
+                                      CompressionSettings::Auto, CompressionSettings::SmartLossy));
         // Quality and percent are passed on unclamped here.
         c.setQuality(readInt(QStringLiteral("quality"), c.quality()));
         // Read as a 64-bit value so large byte sizes are not cut to int.
-        c.setTargetFileSize(store.value(QStringLiteral("targetFileSize"), c.targetFileSize()).toLongLong());
-        c.setTargetSizeUnit(std::clamp(readInt(QStringLiteral("targetSizeUnit"), c.targetSizeUnit()), 0, 2));
+        c.setTargetFileSize(readByteCount(store, QStringLiteral("targetFileSize"), c.targetFileSize()));
+        c.setTargetSizeUnit(readEnum(store, QStringLiteral("targetSizeUnit"), c.targetSizeUnit(),
+                                     CompressionSettings::Bytes, CompressionSettings::Megabytes));
         c.setTargetPercent(readInt(QStringLiteral("targetPercent"), c.targetPercent()));
         c.setKeepMetadata(readBool(QStringLiteral("keepMetadata"), c.keepMetadata()));
         c.setKeepDateTime(readBool(QStringLiteral("keepDateTime"), c.keepDateTime()));
@@ -115,8 +185,9 @@
             if (size > 0)
                 m_resize->setSizeForMode(m, size);
         }
-        m_resize->setMode(ResizeSettings::Mode(
-            std::clamp(readInt(QStringLiteral("resizeMode"), m_resize->storedMode()), 1, 5)));
+        // Original is never a stored choice, so 0 or its name is raised to Width.
+        m_resize->setMode(readEnum(store, QStringLiteral("resizeMode"), m_resize->storedMode(),
+                                   ResizeSettings::Width, ResizeSettings::Percent));
         // If the stored flag is false, this turns off again what setMode may have switched on, and
         // the stored mode stays.
         m_resize->setEnabled(resizeEnabled);
